A move of the graph's point can outlive what ends it. If a menu or window opening during a drag takes the release, the graph still believes the mouse holds the point, so it follows a mouse with no button pressed. Making the graph immovable or disabling it can leave an unfinished move standing. Setting a new point during a drag leaves the closed hand, and setting one at any time keeps the old hit image. A lost release should end the hold but keep the move open; an immovable or disabled graph should put the point back and report it; a newly set point should leave nothing stale.

The graph tracks a move in two pieces of state. `isHeld_` says that the mouse has the point, and `drawing_.origin`, which `isMoved()` reads, says that the point has left its former place. An ordinary release, Enter or Esc deals with both. The trouble lies in the other ways a drag or a move can stop, because some of them clear only one piece, or neither.

The worst case is a lost release. When a popup or another window opens while the button is down, it can receive the release instead of the graph. Then `isHeld_` stays true, and `mouseMoveEvent` enters its held branch on the strength of that flag alone, without looking at `event->buttons()`. Suppose the point is pressed at (200, 100), the release is lost, and the mouse later crosses (300, 150) with no button down. The present code computes a `way` of (100, 50), far beyond the 3 pixels that separate a click from a drag, so the point follows the free mouse.

With a check of the buttons in front of that branch, the same event clears `isHeld_` and falls through to the hover handling. The point stays where the drag left it. I don't need `unsetCursor()` there, because the code after the held branch chooses the cursor for an unheld graph anyway. A genuine drag carries `Qt::LeftButton` in `buttons()`, so it passes the check as before.

That check alone does not suffice, since the first event after the lost release need not be a move. If the user presses the left button away from the point, `mousePressEvent` hands the event to `QWidget` and returns with `isHeld_` still set. The moves that follow do have the left button down, so the graph would take them for a continued drag. A left press while the point is held can only mean that the earlier release was lost, so I end the hold before the test of where the press is. If the press is on the point, the rest of the function takes hold anew with a fresh `pressed_`. Presses of other buttons during a drag leave the hold alone.

The keyboard is the third way back. The arrow keys and Enter are probably refused while `isHeld_` is set, so a user who closes a menu and goes straight to the keyboard would find them dead until the mouse moves. `focusInEvent` is the natural place to notice this, and there the event carries no buttons, so I ask `QGuiApplication::mouseButtons()`. That needs one more include.

I considered dropping the hold whenever focus comes in, without asking about the button. That would be wrong, because a press on an inactive window can be followed by the activation and its focus event, and the drag that has just begun would be cut off. Dropping it as focus leaves has a similar flaw: the user may still be holding the button and may go on dragging. Asking for the real state of the button avoids both.

A lost release should neither take the point nor put it back. The graph does not know what the user meant by a release that went to something else. Leaving the move open is a state it already supports, since the arrow keys produce it too: Enter takes the point, Esc restores it. So these three places touch only `isHeld_` and the cursor, leave `origin` as it is and emit nothing.

`setMovable(false)` is a different matter. At present it sets the flag and the focus policy, and a move in progress simply stays. Say a move has brought the point from 10 / 40 to 10.1 / 40. After the call the graph still shows 10.1, `isMoved()` is still true, and no signal tells a listener that the move is over. With `putBack()` at the end of the function, the point returns to 10 / 40 and `pointPutBack` goes out once. I call it last so that a listener finds the graph already immovable. Without a move `putBack()` emits nothing, so the call is quiet for a graph that is merely being configured. The workspace code only ever passes true, so it gets what it gets today.

A disabled graph is in the same position, because it receives neither mouse nor key events and the user cannot finish the move. Often Qt moves the focus away on disabling, and that puts the point back already. In a window that is not active, however, no focus-out event need arrive, so I handle `QEvent::EnabledChange` in `event()` directly. The event still goes on to `QWidget::event`, and if the focus change has already restored the point, the second `putBack()` finds no move and stays silent.

`SetPoint` clears `origin` and `isHeld_` but forgets the cursor, so a point set during a drag leaves the closed hand until something else changes it. I unset the cursor only if the point was held, because a graph that is merely hovered should not lose its open hand when a recalculation sets the point again. `SetPoint` also leaves `hits_` alone, although the point is painted into that image. `putBack()` works around this by clearing `hits_` after its own call, but an outside caller has no such help, and the hover label can probably go on naming the point at its former place. Clearing it inside `SetPoint` covers both, and the line in `putBack()` becomes redundant.

One detail there needs care: `putBack()` passes `drawing_.origin` by reference to the function that resets it. The assignment to `drawing_.point` still comes first, so the value is copied before `origin` goes. I keep that order.

Tests should pin down a drag followed by a move event without buttons: the point stays, `isMoved()` remains true and no further `pointMoved` arrives. A second should press away from the point after a lost release and then move with the left button down. Others should call `setMovable(false)` and `setEnabled(false)` during a move and expect the former point with exactly one `pointPutBack`. A last one should call `SetPoint` while the point is held and check that the cursor is no longer `Qt::ClosedHandCursor`.

@@ -1,5 +1,6 @@
 // How the point of the graph is moved.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,13 +31,22 @@
     isMovable_ = isMovable;
     // An immovable graph takes no focus, so it gets no arrow keys and shows no halo.
     setFocusPolicy(isMovable ? Qt::StrongFocus : Qt::NoFocus);
+    // Nobody can finish a move of an immovable graph, so it is put back. This comes last, so that
+    // whoever listens to pointPutBack finds the graph immovable already.
+    if (!isMovable) putBack();
 }
 
 void ctlGraph::SetPoint(const std::optional<clsPoint>& point) {
     // A point set from outside drops origin, so nothing is left to put back.
     drawing_.point = point;
     drawing_.origin.reset();
-    isHeld_ = false;
+    // The mouse lets go of the former point. A graph that is merely hovered keeps its cursor.
+    if (isHeld_) {
+        isHeld_ = false;
+        unsetCursor();
+    }
+    // The hit image shows the former point.
+    hits_ = QImage();
     lblXY_->hide();
     update();
 }
@@ -77,7 +87,6 @@
     unsetCursor();
     if (!isMoved()) return;
     SetPoint(drawing_.origin);
-    hits_ = QImage();
     emit pointPutBack();
 }
 
@@ -96,6 +105,12 @@
 }
 
 void ctlGraph::mousePressEvent(QMouseEvent* event) {
+    // A left press while the point is held means that the release before it was lost. The old hold
+    // ends here, else a drag that begins beside the point would pull it along.
+    if (event->button() == Qt::LeftButton && isHeld_) {
+        isHeld_ = false;
+        unsetCursor();
+    }
     if (event->button() != Qt::LeftButton || !isOnPoint(event->position())) {
         QWidget::mousePressEvent(event);
         return;
@@ -108,6 +123,10 @@
 }
 
 void ctlGraph::mouseMoveEvent(QMouseEvent* event) {
+    // A menu or window that opened during the drag may have taken the release. With the button up
+    // the hold is over, but the move stays open, as after the arrow keys: Enter takes the point
+    // and Esc puts it back. The cursor is chosen below.
+    if (isHeld_ && !event->buttons().testFlag(Qt::LeftButton)) isHeld_ = false;
     if (isHeld_) {
         const QPointF way = event->position() - pressed_;
         // Before the first step the mouse must travel 3 pixels, so a plain click on the point
@@ -139,6 +158,9 @@
         event->accept();
         return true;
     }
+    // A disabled graph gets neither mouse nor keys, so its move cannot be finished. The focus does
+    // not always tell: in a window that is not active it goes without a focusOutEvent.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) putBack();
     return QWidget::event(event);
 }
 
@@ -176,6 +198,13 @@
 
 void ctlGraph::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Whatever had the focus may have taken the release of the mouse. With the button up the hold
+    // is over, so that the keys can go on with the move. With the button down it is a drag that
+    // continues, or one whose press has just activated the window.
+    if (isHeld_ && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        isHeld_ = false;
+        unsetCursor();
+    }
     update();
 }
 
